The tests for slow builds leave several documented rules unpinned. The `SlowRuns` table has no run at exactly ten times the fast runs or at exactly 10 s, and no round where most builds did not run. Nothing checks which builds are expected to be slow before they run, or how the sentence about several slow builds reads. The run with a slow stand-in looks at the size of the last round alone. Please cover these rules, and check that ordinary half-second builds are never set aside, so that a shifted threshold or a wrongly excluded build fails a test.

The rule for a slow run has two parts: it takes over `kSlowFactor` times the round's lower quartile, and it lasts at least `kSlowSeconds`. Both constants are 10. The rows at the end of the `SlowRuns` table approach these limits without touching them. The row with 9.9 s stays under the length limit, and the rows with 60 and 75 s have no fast run beside them. If "over" became "at least" in the factor, or "at least" became "over" in the length, these rows would still pass.

I want rows that sit exactly on each limit. The quartile is the awkward part, because a small sample can have several reasonable definitions of it. I avoid that question by making four of the five runs equal, so that any sensible lower quartile is that common value. The rows then test the comparison and not the interpolation, and they stay valid if the quartile is computed another way.

For the factor, four runs of 2 s and one of 20 s give a quartile of 2 and a limit of 20. A run of 20 s is not over 20, so nothing is slow. With 20.5 s in place of 20, the last run is slow. Both runs are well past 10 s, so the factor alone decides, and the pair holds the limit from both sides. These values are exactly representable as doubles, so rounding cannot blur the comparison.

For the length, four runs of 0.5 s and one of 10 s give a factor limit of 5 s, which the last run clearly exceeds. What decides is whether 10 s counts as at least 10 s, and it does, so that run is slow. The present row with 9.9 s already holds the other side: it is 99 times its neighbours and still not slow. Together the two rows pin the length limit closely.

A negative time means that the build has no run in the round. The row I add is three entries of -1 beside 60 and 75 s. If the -1 entries were counted among the fastest quarter, the quartile would be negative and both long runs would look slow. Leaving them out reduces the round to 60 and 75 s, which the table already expects to have no slow run. The expected result is therefore five times false.

`SlowRuns` answers per build, so each answer has to stay with its own entry. I check this for the whole table by passing each row in reverse and expecting the flags in reverse. An implementation that sorted the times and returned the flags in sorted order would pass my new threshold rows, because their long run is already last, but it would fail once the row is reversed. One more call in the loop covers this without doubling the table.

`ExpectedSlow` judges a build before it runs. Its contract names three conditions: the build presents, it goes through the compatibility layer, and it does so on a display and not on SDL's dummy driver. I start from the case where all three hold and then break one at a time, which gives one true case and three false ones. I leave out a build with no particular SDL requested, because the contract does not say what to expect there.

For those cases I take the `BuildInfo` from `Known` and set the requested `sdl`. `Known` returns the first known build when a name is missing, so a renamed build could quietly turn a presenting case into something else. An assertion on `info.name` stops the test in that event. I use the scalar pair because it needs no processor extension, while an optional build may be absent from the list on some machines.

`SlowBuildsWord` has a singular and a plural form. For one label I expect "runs 3 rounds of its own". For four labels I expect the first label, then "and 3 more run 3 rounds of their own". The second is the example its declaration gives. I do not test two labels, since the declaration does not show whether the second one would be named or counted. Running several slow stand-ins would exercise the same words, but each such build adds about 30 s of sleeping, so calling the function directly is the better choice.

The test with the slow stand-in checks that this build has 3 runs and that the last entry of `roundOrders` has 2 builds. Suppose the orders had the sizes 2, 3, 3, 3, 2: both checks would pass although the slow build missed the first round. I expect 3 builds in each of the first `kSlowBuildRounds` rounds and 2 in the later ones. That same sequence then fails at round 1, and the message gives the round number. I assert the array's length first, so that the indexing is safe, and I keep the check on the last entry.

In that test I also check that `reached` is false. The present lines only require more than three rounds, which by itself does not say whether the time or the precision ended the plan. The ratios of these stand-ins need hundreds of rounds for +-1%, so a plan that claims success would be wrong. This makes the reason for stopping explicit and costs no extra run.

The opposite mistake also needs a check: ordinary builds must not be set aside. In the test that adds rounds, both stand-ins run for 0.5 s, far below 10 s, so neither can be slow. I expect 2 builds in every entry of `roundOrders`, and no mention on standard error of anything "outside the plan's time". I do not check for an empty `slowBuilds` in the JSON, because the key is possibly left out when there is nothing to list. The opening comment describes only precision plans, so it should mention slow builds as well.

@@ -2,6 +2,8 @@
 // +-P%, or the time is up, then what did not get there and how many rounds
 // it would need. The stand-ins print the same report every run, so the
 // intervals are the clock's floor alone and the rounds they take are known.
+// And the builds too slow for such a plan: which runs count as slow, which
+// builds are expected to be, what is said of them, and the rounds they get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,10 @@
     EXPECT_LE(rounds, c.mostRounds);
     EXPECT_EQ(j["plan"]["reached"], c.reached) << j["plan"];
     EXPECT_EQ(j["builds"][1]["runs"].size(), size_t(rounds));
+    // Runs of half a second are never slow: both builds are in every round.
+    for (const json& order : j["roundOrders"])
+      EXPECT_EQ(order.size(), 2u) << j["roundOrders"];
+    EXPECT_EQ(run.err.find("outside the plan's time"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("rounds until every speed-up is within +-"), std::string::npos)
         << run.out;
     if (c.reached) {
@@ -147,10 +153,68 @@
       // Two slow ones alone are slower than nothing.
       {{60, 75}, {0, 0}},
       {{60}, {0}},
+      // Over ten times the quartile, 2 s here: 20 s is ten times it and no
+      // more.
+      {{2, 2, 2, 2, 20}, {0, 0, 0, 0, 0}},
+      {{2, 2, 2, 2, 20.5}, {0, 0, 0, 0, 1}},
+      // At least 10 s: a run of just that is long enough.
+      {{0.5, 0.5, 0.5, 0.5, 10}, {0, 0, 0, 0, 1}},
+      // Builds that did not run are not the fast ones to compare with.
+      {{-1, -1, -1, 60, 75}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<bool> slow = SlowRuns(c.seconds);
     EXPECT_EQ(slow, c.slow) << ::testing::PrintToString(c.seconds);
+    // The builds in the opposite order: the same ones are slow.
+    const std::vector<double> turned(c.seconds.rbegin(), c.seconds.rend());
+    EXPECT_EQ(SlowRuns(turned), std::vector<bool>(c.slow.rbegin(), c.slow.rend()))
+        << ::testing::PrintToString(turned);
+  }
+}
+
+// Known to be slow before its first run: a build that presents, through the
+// compatibility layer, on a display. With any one of the three missing it is
+// not.
+TEST(SlowBuilds, AreExpectedThroughTheLayerOnADisplay) {
+  struct Case {
+    const char* name;
+    const char* sdl;
+    bool dummy;
+    bool expected;
+  } const cases[] = {
+      {"emberlux-scalar-flip", "compat", false, true},
+      {"emberlux-scalar-flip", "compat", true, false},
+      {"emberlux-scalar-flip", "classic", false, false},
+      {"emberlux-scalar", "compat", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.sdl + (c.dummy ? ", dummy" : ", display"));
+    BuildResult b;
+    b.info = Known(c.name);
+    b.sdl = c.sdl;
+    // Known gives the first build for a name it does not find.
+    ASSERT_STREQ(b.info.name, c.name);
+    EXPECT_EQ(ExpectedSlow(b, c.dummy), c.expected);
+  }
+}
+
+// What is said of them: a lone one by its name, several by the first one's
+// and the number of the others.
+TEST(SlowBuilds, AreNamedByTheFirstAndACount) {
+  struct Case {
+    std::vector<std::string> labels;
+    const char* said;
+  } const cases[] = {
+      {{"emberlux-scalar-flip"},
+       "emberlux-scalar-flip runs 3 rounds of its own, outside the plan's time"},
+      {{"emberlux-sse2-flip (compat)", "emberlux-scalar-flip (compat)",
+        "emberlux-mmx-flip (compat)", "emberlux-avx2-flip (compat)"},
+       "emberlux-sse2-flip (compat) and 3 more run 3 rounds of their own, outside the plan's "
+       "time"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = SlowBuildsWord(c.labels);
+    EXPECT_NE(word.find(c.said), std::string::npos) << word;
   }
 }
 
@@ -172,10 +236,16 @@
   const json j = json::parse(Slurp(dir + "/r.json"));
   const int rounds = j["roundsDone"];
   EXPECT_GT(rounds, kSlowBuildRounds) << run.err;
+  // The time ended the plan, not the precision.
+  EXPECT_EQ(j["plan"]["reached"], false) << j["plan"];
   for (const json& b : j["builds"])
     EXPECT_EQ(b["runs"].size(), size_t(b["name"] == "emberlux-scalar-flip" ? 3 : rounds))
         << b["name"];
   EXPECT_EQ(j["plan"]["slowBuilds"], json::array({"emberlux-scalar-flip"}));
+  // All three builds in the first rounds, the two fast ones in the others.
+  ASSERT_GE(j["roundOrders"].size(), size_t(rounds));
+  for (int r = 0; r < rounds; ++r)
+    EXPECT_EQ(j["roundOrders"][r].size(), r < kSlowBuildRounds ? 3u : 2u) << "round " << r + 1;
   EXPECT_EQ(j["roundOrders"].back().size(), 2u);
   EXPECT_NE(run.err.find("emberlux-compare: emberlux-scalar-flip runs 3 rounds of its own, "
                          "outside the plan's time"),
